The cell-edit tests only type into orders that hold a single row, so the order's total always equals the edited row's own sum. A window that totalled just the edited row, or changed the row beside it, would still pass. Please also cover an order of two rows with the second one edited, for each kind of edit and each way of leaving the cell. The untouched first row must stay as it is, and both rows must count in the total. Also pin down that text abandoned with Escape changes nothing shown, printed or stored.

The matrix test types each of four edits into a stored roller shutter, leaves the cell in each of six ways, and then checks what is stored, reopened and printed. The coverage of columns and ways of leaving is good. The order behind it, however, always has one row, because `storeRoller` writes a single item.

With one row, the expected total is the same text as the expected sum. The present lines compare both `cell(reopened, 1, colSum)` and `reopened->lblTotalCost->text()` with `edit.t`, and they compare the stored total with `number(edit.t)`. No check can tell a total over all rows from a copy of the edited row's sum. Nor can any check in this matrix notice an edit that disturbs another row, since there is no other row.

Take the quantity edit, where 3 is typed over 1. The roller shutter then shows 3703,71 before the discount and 3518,52 after it. Today the total is expected to read 3518,52, which a faulty window that forgets other rows would also show. If a row of 180,00 stands before the roller shutter, the right total is 3698,52, and the faulty window gives itself away.

The untouched row has to differ from the roller shutter in every value that a misdirected recalculation could copy. I choose 1 piece at 200,00 with 10 % off, which makes 180,00. Its discount differs both from the roller shutter's 5 % and from the 5 that `storeOrder` gets for the order itself. A recalculation that applied the order's discount to every row would therefore turn 180,00 into 190,00 and fail the test.

I store that row first and the roller shutter second. The edit then happens in row 2, so a mistake between the selected row and the first row also shows. It suits the click on another cell as well: that click goes to the name cell of the grid's first row, which in this order belongs to the other item. The user therefore leaves the row and not just the column.

The stored total of the two-row order has to be exact. The window moves the rows of an older order to meet its stored total when rounding explains the difference, and I do not want that to interfere. The two rows make 180,00 + 1172,84 = 1352,84, and `storeNeighbourAndRoller` writes exactly that, so there should be nothing to move.

I could add an outer loop over the two kinds of order inside the existing test, but its body is already long, and the checks would need a second index everywhere. The steps are the same for both orders, so I move them into `checkEdit`, which takes the rows the order must hold afterwards and the total it must show. The edited row is the last of them. Both tests then shrink to their loops, the order they store and one call.

The expected values need a shape that fits any row, not just an edited one. `RowShown` holds the five shown texts, the quantity and the printed amount, and `Edit` carries one of these together with the total beside the other row. The totals are worked out by hand like the rest of the table: 3698,52, 1605,00, 1180,00 and 1628,46. If the test added them up itself, it would repeat the arithmetic it is meant to check. `number` moves above the fixture, because the fixture's own checks now use it.

No existing check gets weaker. The sum once the cell is left, the print question, the stored values with their tolerances, the reopened texts and the silent print of the reopened order all remain, and they now run over every row given. One check is added for both orders: the total label is compared as soon as the cell is left by Enter, Tab or a click on another cell. So far the open window's total is read only in the case that prints.

Printing needs some care. `printed` reads the cells C8 and G8, the confirmation's first item row. For the single-row order that is the edited row, as before. For the two-row order it is the untouched one, so the check says that the first printed row is still 1 piece at 180. A second item probably lands in the same columns further down, but I do not know which row it takes, so I do not assert a position for it. The second row's values are pinned through the grid and the database instead.

The other gap is Escape, the one way out of an editor that is not meant to count. The header declares `editEnded` for an editor closed with its text taken, "not Escape", so the intention is clear. Since OK, print and closing all take over an editor that is still open, a test should say that an abandoned text is not picked up later by any of them.

For example, 1000 is typed into the sum column of the stored roller shutter, and Escape is pressed. The present tests never press that key. The new test expects the row to read 1172,84 at 5,00 % again, the print to go ahead without asking to store anything, and the printed amount to be 1173. It then closes the window with the answer to save, so the stored row is checked after a real save rather than after one that was declined. All four edits go through this, since the sum column recalculates the discount while the others recalculate the sum.

Escape does not belong in the `Leaves` table. Every entry there shares the expectation that the edit holds, and one with the opposite expectation would need a branch in each check. I also hold the window in a `QPointer` and assert that it is still there after the key, so that an Escape which closed the whole window would fail cleanly instead of leading the test into a destroyed object.

`typeInto` always selects row 1 today, so it gets the row as a parameter, and the lost-connection test passes 1 explicitly. The fatal assertions inside `checkEdit` only return from that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken case, as they do now. The second matrix doubles the number of windows opened. I keep it as a test of its own, so a failure names the kind of order at once.

@@ -5,7 +5,8 @@
 // the grid shows is priced and reopens as shown. An order an older program stored moves its rows
 // only by what rounding explains, and a print of it lists what the journal's export lists. A print
 // whose save loses the connection before it has the order's stamp stores nothing, so the window's
-// next save goes through.
+// next save goes through. The row beside an edited one keeps its values and counts in the total,
+// and text given up with Escape changes nothing.
 #include "orders/AccountingExport.h"
 #include "orders/OrderWorkbooks.h"
 #include "orders/window/NewOrder.h"
@@ -47,25 +48,41 @@
     {Leave::CloseWindow, "closing the window"},
 };
 
-// What the row of the stored roller shutter (1 piece at 1234,57, 5 % off: 1172,84) shows after the
-// edit, worked out by hand; the printed amount is the sum in whole hryvnias.
+// The number a shown text stands for.
+double number(const char* text) {
+    return QString::fromUtf8(text).replace(u',', u'.').toDouble();
+}
+
+// What the grid shows of a row; the printed amount is the sum in whole hryvnias.
+struct RowShown {
+    const char *q, *m, *s, *d, *t;
+    double quantity;
+    long long printed;
+};
+
+// The roller shutter as stored, before any edit: 1 piece at 1234,57, 5 % off.
+const RowShown StoredRoller = {"1,000", "1234,57", "1234,57", "5,00", "1172,84", 1, 1173};
+// The row before it in an order of two: 1 piece at 200,00, 10 % off.
+const RowShown Neighbour = {"1,000", "200,00", "200,00", "10,00", "180,00", 1, 180};
+
+// What the row of the stored roller shutter shows after the edit, and the order's total with the
+// Neighbour in it, worked out by hand.
 const struct Edit {
     const char* name;
     int column;
     const char* typed;
-    const char *q, *m, *s, *d, *t;
-    double quantity;
-    long long printed;
+    RowShown row;
+    const char* totalWithNeighbour;
 } Edits[] = {
     // 3 x 1234,57 = 3703,71, and 5 % off 3518,5245.
-    {"a quantity", colQuantity, "3", "3,000", "1234,57", "3703,71", "5,00", "3518,52", 3, 3519},
-    {"a price with margin", colPriceWithMargin, "1500", "1,000", "1500,00", "1500,00", "5,00", "1425,00", 1,
-     1425},
+    {"a quantity", colQuantity, "3", {"3,000", "1234,57", "3703,71", "5,00", "3518,52", 3, 3519}, "3698,52"},
+    {"a price with margin", colPriceWithMargin, "1500",
+     {"1,000", "1500,00", "1500,00", "5,00", "1425,00", 1, 1425}, "1605,00"},
     // 1000,00 of 1234,57 is 18,99975 % off.
-    {"a sum", colSum, "1000", "1,000", "1234,57", "1234,57", "19,00", "1000,00", 1, 1000},
+    {"a sum", colSum, "1000", {"1,000", "1234,57", "1234,57", "19,00", "1000,00", 1, 1000}, "1180,00"},
     // 1,2345 shows as 1,235: 1,235 x 1234,57 = 1524,69395, and 5 % off 1448,4555.
-    {"a quantity of four decimals", colQuantity, "1,2345", "1,235", "1234,57", "1524,69", "5,00", "1448,46",
-     1.235, 1448},
+    {"a quantity of four decimals", colQuantity, "1,2345",
+     {"1,235", "1234,57", "1524,69", "5,00", "1448,46", 1.235, 1448}, "1628,46"},
 };
 
 class CellEditTest : public OrderWindowTest {
@@ -84,6 +101,12 @@
                    {{1, RollerText, 1, 1234.57, 5, 47.35, 1172.84}});
         exec(QStringLiteral("update orders set orCost = 1172.84 where orId = %1").arg(id));
     }
+    // The same with the Neighbour as item 1 and the roller shutter as item 2.
+    void storeNeighbourAndRoller(int id) {
+        storeOrder({id, 2, "2025-06-03", 980, 0, 5, 0, 0, "11111111"},
+                   {{1, RollerText, 1, 200, 10, 47.35, 180}, {2, RollerText, 1, 1234.57, 5, 47.35, 1172.84}});
+        exec(QStringLiteral("update orders set orCost = 1352.84 where orId = %1").arg(id));
+    }
 
     TfrmNewOrder* open(const QString& mode, int id) {
         TfrmNewOrder* window = openOrder(mode, id);
@@ -99,8 +122,8 @@
     }
 
     // Enter opens the cell's editor, and the user types over its text.
-    static QLineEdit* typeInto(TfrmNewOrder* window, int column, const QString& text) {
-        window->setSelectedCell(1, column);
+    static QLineEdit* typeInto(TfrmNewOrder* window, int row, int column, const QString& text) {
+        window->setSelectedCell(row, column);
         QTest::keyClick(window->sgCurrentOrder, Qt::Key_Return);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (editor == nullptr)
@@ -122,7 +145,7 @@
         flushEvents();
         return environment->dialogs().texts().mid(before);
     }
-    // The printed quantity and amount of the item (the confirmation's first item row).
+    // The printed quantity and amount of the order's first item (the confirmation's first item row).
     std::pair<double, long long> printed(const TfrmNewOrder* window) const {
         const XlsxContent file = readXlsx(printPath(window));
         return {file.value(QStringLiteral("C8")).toDouble(),
@@ -151,6 +174,21 @@
         return stored(QStringLiteral("select orCost from orders where orId = :id"), id).at(0);
     }
 
+    // The order is stored with these rows as its items 1, 2, ... and with this total.
+    static void expectStored(int id, const std::vector<RowShown>& rows, const char* total) {
+        for (int item = 1; item <= int(rows.size()); ++item) {
+            SCOPED_TRACE("stored item " + std::to_string(item));
+            const RowShown& shown = rows[size_t(item) - 1];
+            const std::vector<double> row = storedRow(id, item);
+            EXPECT_NEAR(row[0], shown.quantity, 1e-9);
+            EXPECT_NEAR(row[1], number(shown.m), 0.005);
+            EXPECT_NEAR(row[2], number(shown.s), 0.005);
+            EXPECT_NEAR(row[3], number(shown.d), 0.005);
+            EXPECT_NEAR(row[4], number(shown.t), 0.005);
+        }
+        EXPECT_NEAR(storedTotal(id), number(total), 0.005);
+    }
+
     // Closes the window from its frame, as its title bar's button does, with the answer given.
     void closeAnswering(TfrmNewOrder* window, win::MsgButton answer) {
         QPointer<TfrmNewOrder> closing(window);
@@ -159,11 +197,75 @@
         flushEvents();
         EXPECT_TRUE(closing.isNull()) << environment->dialogs().texts().join(u'\n').toStdString();
     }
+
+    // The window shows these rows and this total, and prints them without anything to store first.
+    void expectShownAsStored(TfrmNewOrder* window, const std::vector<RowShown>& rows, const char* total) {
+        for (int item = 1; item <= int(rows.size()); ++item) {
+            SCOPED_TRACE("shown item " + std::to_string(item));
+            const RowShown& row = rows[size_t(item) - 1];
+            EXPECT_EQ(cell(window, item, colQuantity), QString::fromUtf8(row.q));
+            EXPECT_EQ(cell(window, item, colPriceWithMargin), QString::fromUtf8(row.m));
+            EXPECT_EQ(cell(window, item, colSumBeforeDiscount), QString::fromUtf8(row.s));
+            EXPECT_EQ(cell(window, item, colDiscount), QString::fromUtf8(row.d));
+            EXPECT_EQ(cell(window, item, colSum), QString::fromUtf8(row.t));
+        }
+        EXPECT_EQ(window->lblTotalCost->text(), QString::fromUtf8(total));
+        EXPECT_EQ(clickPrint(window), QStringList{WorkbookSavedText}) << "nothing to store";
+        EXPECT_EQ(printed(window), std::pair(rows.front().quantity, rows.front().printed));
+    }
+
+    // Types the edit into the last row of the stored order, leaves the cell as given and stores the
+    // order: it then has these rows and this total, in the database and reopened.
+    void checkEdit(int id, const Edit& edit, Leave leave, const std::vector<RowShown>& rows,
+                   const char* total) {
+        const int edited = int(rows.size());
+        QPointer<TfrmNewOrder> window = open(QStringLiteral("edit"), id);
+        ASSERT_TRUE(window);
+        QLineEdit* editor = typeInto(window, edited, edit.column, QString::fromUtf8(edit.typed));
+        ASSERT_NE(editor, nullptr) << "the editor has the keyboard";
+
+        switch (leave) {
+        case Leave::Enter:
+        case Leave::Tab:
+        case Leave::OtherCell:
+            if (leave == Leave::OtherCell) {
+                QTableWidget* grid = window->sgCurrentOrder;
+                const QRect name = grid->visualItemRect(grid->item(0, colName));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name.center());
+            } else {
+                QTest::keyClick(editor, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
+            }
+            flushEvents();
+            for (int item = 1; item <= edited; ++item)
+                EXPECT_EQ(cell(window, item, colSum), QString::fromUtf8(rows[size_t(item) - 1].t))
+                    << "item " << item << " shown once left";
+            EXPECT_EQ(window->lblTotalCost->text(), QString::fromUtf8(total)) << "totalled once left";
+            [[fallthrough]];
+        case Leave::ClickOk:
+            environment->dialogs().answer(win::mbYes);
+            QTest::mouseClick(window->btnOk, Qt::LeftButton);
+            flushEvents();
+            EXPECT_TRUE(window.isNull()) << environment->dialogs().texts().join(u'\n').toStdString();
+            break;
+        case Leave::ClickPrint:
+            environment->dialogs().answer(win::mbYes);
+            EXPECT_EQ(clickPrint(window), (QStringList{StoreBeforePrintQuestion, WorkbookSavedText}));
+            EXPECT_EQ(printed(window), std::pair(rows.front().quantity, rows.front().printed));
+            EXPECT_EQ(window->lblTotalCost->text(), QString::fromUtf8(total));
+            closeAnswering(window, win::mbNo);
+            break;
+        case Leave::CloseWindow:
+            closeAnswering(window, win::mbYes);
+            break;
+        }
+
+        expectStored(id, rows, total);
+        TfrmNewOrder* reopened = open(QStringLiteral("edit"), id);
+        ASSERT_NE(reopened, nullptr);
+        expectShownAsStored(reopened, rows, total);
+        closeAnswering(reopened, win::mbNo);
+    }
 };
-
-double number(const char* text) {
-    return QString::fromUtf8(text).replace(u',', u'.').toDouble();
-}
 
 TEST_F(CellEditTest, AnEditCountsHoweverTheUserLeavesTheCell) {
     int id = 9800;
@@ -171,68 +273,21 @@
         for (const auto& [leave, how] : Leaves) {
             SCOPED_TRACE(std::string(edit.name) + " left by " + how);
             storeRoller(++id);
-            QPointer<TfrmNewOrder> window = open(QStringLiteral("edit"), id);
-            ASSERT_TRUE(window);
-            QLineEdit* editor = typeInto(window, edit.column, QString::fromUtf8(edit.typed));
-            ASSERT_NE(editor, nullptr) << "the editor has the keyboard";
-
-            long long printedFirst = -1;
-            switch (leave) {
-            case Leave::Enter:
-            case Leave::Tab:
-            case Leave::OtherCell:
-                if (leave == Leave::OtherCell) {
-                    QWidget* viewport = window->sgCurrentOrder->viewport();
-                    const QRect name =
-                        window->sgCurrentOrder->visualItemRect(window->sgCurrentOrder->item(0, colName));
-                    QTest::mouseClick(viewport, Qt::LeftButton, {}, name.center());
-                } else {
-                    QTest::keyClick(editor, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
-                }
-                flushEvents();
-                EXPECT_EQ(cell(window, 1, colSum), QString::fromUtf8(edit.t)) << "shown once left";
-                [[fallthrough]];
-            case Leave::ClickOk:
-                environment->dialogs().answer(win::mbYes);
-                QTest::mouseClick(window->btnOk, Qt::LeftButton);
-                flushEvents();
-                EXPECT_TRUE(window.isNull()) << environment->dialogs().texts().join(u'\n').toStdString();
-                break;
-            case Leave::ClickPrint:
-                environment->dialogs().answer(win::mbYes);
-                EXPECT_EQ(clickPrint(window), (QStringList{StoreBeforePrintQuestion, WorkbookSavedText}));
-                EXPECT_EQ(printed(window).first, edit.quantity);
-                printedFirst = printed(window).second;
-                EXPECT_EQ(printedFirst, edit.printed);
-                EXPECT_EQ(window->lblTotalCost->text(), QString::fromUtf8(edit.t));
-                closeAnswering(window, win::mbNo);
-                break;
-            case Leave::CloseWindow:
-                closeAnswering(window, win::mbYes);
-                break;
-            }
-
-            // Stored as the edit gives the row, with its total.
-            const std::vector<double> row = storedRow(id);
-            EXPECT_NEAR(row[0], edit.quantity, 1e-9);
-            EXPECT_NEAR(row[1], number(edit.m), 0.005);
-            EXPECT_NEAR(row[2], number(edit.s), 0.005);
-            EXPECT_NEAR(row[3], number(edit.d), 0.005);
-            EXPECT_NEAR(row[4], number(edit.t), 0.005);
-            EXPECT_NEAR(storedTotal(id), number(edit.t), 0.005);
-
-            // Reopened as it was shown, and printed so.
-            TfrmNewOrder* reopened = open(QStringLiteral("edit"), id);
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(cell(reopened, 1, colQuantity), QString::fromUtf8(edit.q));
-            EXPECT_EQ(cell(reopened, 1, colPriceWithMargin), QString::fromUtf8(edit.m));
-            EXPECT_EQ(cell(reopened, 1, colSumBeforeDiscount), QString::fromUtf8(edit.s));
-            EXPECT_EQ(cell(reopened, 1, colDiscount), QString::fromUtf8(edit.d));
-            EXPECT_EQ(cell(reopened, 1, colSum), QString::fromUtf8(edit.t));
-            EXPECT_EQ(reopened->lblTotalCost->text(), QString::fromUtf8(edit.t));
-            EXPECT_EQ(clickPrint(reopened), QStringList{WorkbookSavedText}) << "nothing to store";
-            EXPECT_EQ(printed(reopened), std::pair(edit.quantity, edit.printed));
-            closeAnswering(reopened, win::mbNo);
+            ASSERT_NO_FATAL_FAILURE(checkEdit(id, edit, leave, {edit.row}, edit.row.t));
+        }
+    }
+}
+
+// The edit goes into the second of two rows: the first keeps its own price and discount, and the
+// total counts both. The click on another cell leaves for the first row.
+TEST_F(CellEditTest, AnEditOfTheSecondRowKeepsTheFirstAndTheTotalCountsBoth) {
+    int id = 9900;
+    for (const Edit& edit : Edits) {
+        for (const auto& [leave, how] : Leaves) {
+            SCOPED_TRACE(std::string(edit.name) + " in the second row left by " + how);
+            storeNeighbourAndRoller(++id);
+            ASSERT_NO_FATAL_FAILURE(
+                checkEdit(id, edit, leave, {Neighbour, edit.row}, edit.totalWithNeighbour));
         }
     }
 }
@@ -297,6 +352,26 @@
     closeAnswering(window, win::mbNo);
 }
 
+// Escape gives the typed text up: the row shows what is stored, the print has nothing to store
+// first, and a save afterwards stores the row as it was.
+TEST_F(CellEditTest, TextGivenUpWithEscapeChangesNothing) {
+    int id = 9870;
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.name);
+        storeRoller(++id);
+        QPointer<TfrmNewOrder> window = open(QStringLiteral("edit"), id);
+        ASSERT_TRUE(window);
+        QLineEdit* editor = typeInto(window, 1, edit.column, QString::fromUtf8(edit.typed));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        flushEvents();
+        ASSERT_TRUE(window) << "Escape leaves the editor, not the window";
+        expectShownAsStored(window, {StoredRoller}, StoredRoller.t);
+        closeAnswering(window, win::mbYes);
+        expectStored(id, {StoredRoller}, StoredRoller.t);
+    }
+}
+
 // The server drops the connection once the print's save has written the order, as it reads the
 // order's stamp back: nothing of that save stays, the window is as it was, and its next save stores
 // the order (no other computer changed it).
@@ -304,7 +379,7 @@
     storeRoller(9860);
     QPointer<TfrmNewOrder> window = open(QStringLiteral("edit"), 9860);
     ASSERT_TRUE(window);
-    QLineEdit* editor = typeInto(window, colQuantity, QStringLiteral("3"));
+    QLineEdit* editor = typeInto(window, 1, colQuantity, QStringLiteral("3"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     flushEvents();
